In an interpolated string, a hole's format string longer than 63 bytes is silently shortened before it is applied, so print and breakpoint conditions can give a wrong text with no error. The format should be applied in full, however long it is.

The format of a hole is copied byte by byte into a fixed array of FORMAT_MAX + 1 characters. The loop moves the cursor up to the closing brace, but it stores a byte only while n is below FORMAT_MAX, which is 63. Later bytes are passed over without a message, and the evaluation goes on with a format the user did not write. A breakpoint condition that compares such a text can then decide wrongly with no sign of trouble.

Take a hole with the value 7 and a format of 70 zeros. The present lines keep 63 zeros, so the result has 63 digits; with the whole format it has 70. The limit also counts bytes, not characters. With 62 zeros followed by é, which takes two bytes in UTF-8, only the first byte of é is kept, and that half character probably decodes to U+FFFD.

Raising FORMAT_MAX would only move the point where this happens, and refusing long formats would reject expressions that C# accepts. The format is a contiguous run of the expression's text, so I can note where it starts, advance the cursor to its end and copy the run in one step. It still needs a copy, because the source text has no terminator after the format. ev_text gives a buffer that belongs to the evaluation's arena, so the error returns that follow need no cleanup. If that buffer cannot be had, the evaluation reports "out of memory". FORMAT_MAX then has no purpose and goes away.

The characters that end a format stay the same: a closing brace, a quote or the end of the text. A missing brace therefore still gives "expected }". An empty format after the colon is still an empty string, and formats of up to 63 bytes keep their exact bytes. Tests should pin formats of 63 and 64 bytes, the 70-zero case, and a multi-byte character that crosses the old limit.

@@ -8,8 +8,6 @@
 
 #include "eval/eval_internal.h"
 
-// A format string of one hole keeps this many bytes.
-static constexpr size_t FORMAT_MAX = 63;
 // The widest alignment taken, as the runtime's formatter limits it.
 static constexpr int64_t ALIGN_MAX = 1000000;
 
@@ -78,12 +76,15 @@
       ctx->cur = end;
       ev_skip_ws(ctx);
     }
-    char format[FORMAT_MAX + 1] = "";
+    const char *format = "";
     if (*ctx->cur == ':') {
-      size_t n = 0;
-      for (ctx->cur++; *ctx->cur && *ctx->cur != '}' && *ctx->cur != '"'; ctx->cur++)
-        if (n < FORMAT_MAX) format[n++] = *ctx->cur;
-      format[n] = 0;
+      const char *start = ++ctx->cur;
+      while (*ctx->cur && *ctx->cur != '}' && *ctx->cur != '"') ctx->cur++;
+      // The whole format, NUL-terminated; the arena frees it.
+      Buf *whole = ev_text(ctx);
+      if (!whole) return ev_err(ctx, "out of memory");
+      buf_catn(whole, start, size_t(ctx->cur - start));
+      format = whole->data;
     }
     if (*ctx->cur != '}') return ev_err(ctx, "expected }");
     p = ctx->cur + 1;
